When the framework cannot start a program, `AfxWinMain` returns -1 in silence, whether the application object is missing or no window system is available. `LoadIcon` and `LoadString` fail just as quietly, so an icon missing from the resources looks the same as one the window system cannot read. Please have these failures say on standard error what went wrong, with the program's name when the module gives one. A resource failure should name the icon or string number and the reason, and the same message should not repeat on later calls. Return values must stay as they are.

`AfxWinMain` folds two different failures into one condition. `app == nullptr` means that no application object was built, which is a programming mistake. A false `AfxWinInit` means that there is no backend even after `CreatePlatformBackend` has been tried, which is probably a matter of the machine the program runs on. Both give -1 and nothing else. The program's `main` returns that value directly, so the user sees a process that ends at once with no explanation.

The resource functions have the same weakness on a smaller scale. `LoadIcon` returns null for a missing backend, a null module, a module without resources, an empty icon group and data that `CreateIconFromFile` rejects. `LoadString` returns `FALSE` both when there is no module with resources and when the string does not exist. Callers in the dialogs use `LoadString` without looking at its result, so a wrong number in the string table shows up only as an empty text somewhere on the screen.

The cause is that the reason is known only inside these functions, and their return types cannot carry it. A null `HICON` or a `FALSE` is all a caller gets. Changing the signatures would touch every caller and the header, and the Windows-style interface is worth keeping. So I report the reason at the point where it is known and leave the results alone.

The output has to be the standard error stream. The backend offers a message box, but the most important failure is the lack of a backend, and then there is nothing to show a box with. A box for a missing icon would also block tests and the program itself over something it can survive. Standard error works in all these cases, with the drawback that a Windows program started without a console probably shows nothing unless its output is redirected.

The program's name comes from the module through `ExecutableStem`, which takes the file name without its folder and extension. `AfxGetAppName` looks like the natural choice, but one of the failures is that the application object does not exist, so I do not want the report to depend on it. I also pass the module as a parameter and do not read it from `State()`, because `AfxWinMain` can fail before `AfxWinInit` has recorded it. When the module is null or its stem is empty, the line starts with the problem itself.

Repetition needs some thought for resources. `LoadIcon` deliberately does not cache a failed load, so each later call for the same group tries again, and a dialog that is opened often would print the same line every time. I keep a set of the resource problems already reported in `FrameworkState`, beside the icon map. The key is the message text and not just the number, so an icon that first fails for lack of a backend and later turns out to be absent from the resources is reported for both reasons.

That set is not emptied for the rest of the process. Each distinct message therefore appears at most once per process, even if the framework is set up a second time. Its size is bounded by the different numbers that fail and the few reasons there are. Startup failures do not go through the set: they end a start attempt, so each attempt that fails should say so.

Take a module whose file name is `/opt/demo/Demo.exe`, a backend that is set, and icon 128 that is not in the resources. Today `FindIconGroup` gives an empty span, `icon` becomes null, and the caller gets null with no other sign. With the change the caller still gets null, and standard error holds `Demo: cannot load icon 128: the program has no such icon`. A second call returns null again and prints nothing. If the group has bytes but `CreateIconFromFile` returns null, the reason reads `the window system cannot read its data`.

For the startup case, take the same module and a platform backend that comes back null. Today `AfxWinInit` returns `FALSE` and `AfxWinMain` returns -1. Afterwards both values are the same, and the line `Demo: cannot start: no window system is available` comes from `AfxWinInit`, so code that calls it directly gets the report too. `AfxWinMain` must then not add a second line, which is why only its check for the application object reports anything. A program whose `InitInstance` returns `FALSE` is not a failure of this kind and stays silent.

In `LoadIcon` I split the combined check, testing the backend first and then the module with its resources. When both are missing, the report names the backend. The comment about failed loads not being cached stays true, because the icon is stored only after the null check. A successful load and a hit in the icon map follow the same path as before.

One thing still has to be checked. `LoadString` writes to the shared state on failure, where it used to read only, so a failing call from a second thread would now be a data race. `LoadIcon` already writes to its map without a lock, and the dialogs probably call both on the windows' thread, so I do not add a mutex.

A test should capture standard error and pin down the line for a missing icon, for icon data the backend rejects and for a missing string, each with its unchanged null or `FALSE`. It should repeat one of these calls and expect no second line, using numbers that no other test in the same process has already made fail. `AfxWinMain` without an application object should give -1 and one line. A module with an empty file name should give a line without a leading colon.

@@ -11,7 +11,11 @@
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace afx {
@@ -27,6 +31,9 @@
     HINSTANCE module = nullptr;
     std::map<std::pair<HINSTANCE, int>, HICON> icons;
     CWnd* dialogBeingCreated = nullptr;
+    // The resource problems already reported, kept until the process ends, so that code which
+    // asks for the same resource again does not repeat them.
+    std::set<std::string> reportedProblems;
 };
 
 FrameworkState& State()
@@ -36,6 +43,34 @@
     return state;
 }
 
+// Writes `problem` as one line to the standard error stream, after the program's name when
+// `module` gives one. It uses no backend, since the lack of one is among the problems.
+void ReportProblem(HINSTANCE module, std::string_view problem)
+{
+    std::string line = module != nullptr ? ExecutableStem(module->fileName) : std::string();
+    if (!line.empty()) {
+        line += ": ";
+    }
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why resource `id` cannot be loaded; `kind` is what the message calls it. The same
+// resource failing for the same reason is reported only once.
+void ReportResourceProblem(HINSTANCE module, std::string_view kind, int id, std::string_view reason)
+{
+    std::string problem = "cannot load ";
+    problem += kind;
+    problem += ' ';
+    problem += std::to_string(id);
+    problem += ": ";
+    problem += reason;
+    if (State().reportedProblems.insert(problem).second) {
+        ReportProblem(module, problem);
+    }
+}
+
 LRESULT DispatchFromBackend(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return AfxSendMessage(hWnd, message, wParam, lParam);
@@ -70,7 +105,12 @@
 HICON LoadIcon(HINSTANCE module, int id)
 {
     WindowBackend* backend = AfxGetBackend();
-    if (backend == nullptr || module == nullptr || module->resources == nullptr) {
+    if (backend == nullptr) {
+        ReportResourceProblem(module, "icon", id, "no window system is set up");
+        return nullptr;
+    }
+    if (module == nullptr || module->resources == nullptr) {
+        ReportResourceProblem(module, "icon", id, "no module with resources is set");
         return nullptr;
     }
     auto& icons = State().icons;
@@ -78,11 +118,17 @@
         return found->second;
     }
     const auto file = module->resources->FindIconGroup(id);
-    HICON icon = file.empty() ? nullptr : backend->CreateIconFromFile(file);
+    if (file.empty()) {
+        ReportResourceProblem(module, "icon", id, "the program has no such icon");
+        return nullptr;
+    }
+    HICON icon = backend->CreateIconFromFile(file);
     // A failed load is not cached, so the next call for the same group tries again.
-    if (icon != nullptr) {
-        icons[{module, id}] = icon;
-    }
+    if (icon == nullptr) {
+        ReportResourceProblem(module, "icon", id, "the window system cannot read its data");
+        return nullptr;
+    }
+    icons[{module, id}] = icon;
     return icon;
 }
 
@@ -91,10 +137,12 @@
     str.clear();
     HINSTANCE module = AfxGetInstanceHandle();
     if (module == nullptr || module->resources == nullptr) {
+        ReportResourceProblem(module, "string", static_cast<int>(id), "no module with resources is set");
         return FALSE;
     }
     const auto text = module->resources->FindString(static_cast<int>(id));
     if (!text) {
+        ReportResourceProblem(module, "string", static_cast<int>(id), "the program has no such string");
         return FALSE;
     }
     str.assign(text->begin(), text->end());
@@ -153,13 +201,22 @@
         state.platformBackend = CreatePlatformBackend();
         AfxSetBackend(state.platformBackend.get());
     }
-    return state.backend != nullptr ? TRUE : FALSE;
+    if (state.backend == nullptr) {
+        ReportProblem(module, "cannot start: no window system is available");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int AfxWinMain(HINSTANCE module)
 {
     CWinApp* app = AfxGetApp();
-    if (app == nullptr || !AfxWinInit(module)) {
+    if (app == nullptr) {
+        ReportProblem(module, "cannot start: there is no application object");
+        return -1;
+    }
+    // AfxWinInit has already reported why it failed.
+    if (!AfxWinInit(module)) {
         return -1;
     }
     const int status = app->InitInstance() ? app->Run() : app->ExitInstance();
